The font tests change the process-wide font table, and several put the installed families back only in their last line. When an assertion stops such a test early, its leftover entries can make later tests fail for no fault of their own. Where the suite checks a relisting after fonts were added, it compares only the count, so wrong names or numbers would pass. The font-not-found hook should also be checked: what it receives, and that it hears nothing once taken out. Please make the table-changing tests clean up however they end, and cover these behaviours.

The font table is shared by the whole process, so a test that adds entries to it changes what every later test in the same run sees. The tests I want to change know this, because they call EnumerateSystemFonts to start the table afresh. The weakness is where the call stands: in DefaultAliasPastAResetTableFallsBackToTheFirstEntry and PrivateFontFilesJoinTheTable it is the last statement of the body.

GoogleTest's ASSERT macros return from the test function when they fail. In the default-alias test, ASSERT_EQ on CountFonts and ASSERT_NE on the fallback entry both stand between ResetFontTable and the final relisting. If the second fails, the table keeps only "Only Font". A later test that looks for Liberation Sans then fails too, and the first real failure is buried under unrelated ones.

NumbersForNewEntriesAndDuplicates has the same exposure. It adds "Vt AA" and "Vt BA", then asserts that the count grew by two, and only after further checks relists the installed families. If duplicate detection broke and "liberation sans" were added again, the assertion would stop the test with all three additions still in the table.

A destructor is the right place for the cleanup, because it runs on the early return as well as at the normal end. I add a small class, ScopedFontTableChange, whose destructor calls EnumerateSystemFonts. Each of the three tests creates one before its first change to the table, so the trailing relisting calls in the private-file and default-alias tests become unnecessary.

I consider relisting in the fixture's TearDown instead. That would also survive an early return, but it would make every test in the suite start from a pending table, including tests that never touch it. Some checks concern a busy table, and I would have to verify how busy and pending interact. A guard only where the table is changed avoids that question.

I also consider relisting in the guard's constructor, to give each change a known start. I decide against it because the default-alias test calls ResetFontTable directly after creating the guard. Resetting a table whose listing is still pending is a different situation from resetting a listed one, and that test means the latter. Where a test needs a known start, it calls EnumerateSystemFonts itself.

Order of destruction matters in the private-file test. The guard is declared after the TempFolder, so it is destroyed first and the table starts afresh before the font files are deleted. That matches today's order, where the relisting runs in the body and the folder goes away afterwards.

The second gap is the strength of the relisting check. The numbering test compares CountFonts with the earlier count and nothing else. Suppose the table starts with two fonts, numbered 1000 and 1001, and a faulty relisting gives them back with their numbers exchanged. The count is 2 both times, so the present check passes. Comparing rows of number and name reports the exchange at once.

LazyListingNumbersAsAListingAtOnce already has such a comparison in a local lambda, which collects every entry's number and name and then the names behind the classic numbers 0, 1, 3, 20, 21 and 22. I move that code unchanged into a function, FontTableSnapshot, so that the other tests can use it. The lazy-listing test still compares the same rows in the same two places.

The numbering test now begins with a fresh listing and takes its snapshot before adding anything. That matters because another test may have opened a private font earlier, and a stale table would then differ from the relisted one for a reason unrelated to this test. The existing count check stays, and the snapshot comparison joins it right after the rebuild. A helper, AddNamedFont, replaces the repeated filling of a FontTableEntry, still with number 0xFFFF so that the table assigns the number.

A new test covers three kinds of change: one font added, several added, and a table emptied before one font is added. For "Vt AA" it expects 59904, for "Vt AB" 59905 and for "Vt BA" 59930, while "Only Font" in the emptied table gets 1000. These follow the numbering the suite already pins. After each change, the listing must be pending, the first snapshot must complete it with the original rows, and the added names must no longer be found.

I do not take a snapshot while the table holds only "Only Font". The classic numbers have aliases that may still point into the larger table, and this test is not about what they answer then. Counting the entries and looking up the exact names is enough to prove that the change took place, so the later comparison cannot pass merely because nothing was altered.

The font-not-found hook is also process-wide, and the header states its contract: it receives the missing name, an empty substitute name, the number 1 and found as 0. For "DejaVu Sans", GetIDFontSelonNom answers 0 and I expect no call. For "No Such Font Family" it answers 2 and I expect exactly one call carrying those values. The hook is a plain function pointer, so the recorder writes to a vector at namespace scope, which the test clears first.

ScopedFontLookupHook already restores the previous hook, so I use it rather than SetFontLookupHook, which treats setting a hook over an existing one as an error. After the scope ends, the test looks up the missing family again, still expects 2, and checks that the record holds one call. All of this concerns test code only: the font layer keeps its behaviour, and the existing expectations remain in place.

@@ -38,6 +38,35 @@
     GraphicsTest::TearDown();
   }
   GraphicsPort* port_ = nullptr;
+};
+
+// Every entry's number and name, then the names the classic numbers reach.
+std::vector<std::pair<uint16_t, std::string>> FontTableSnapshot() {
+  std::vector<std::pair<uint16_t, std::string>> rows;
+  for (uint32_t i = 0; i < CountFonts(); ++i) {
+    const FontTableEntry* e = GetFontEntryByIndex(static_cast<int32_t>(i));
+    rows.emplace_back(e->number, e->name);
+  }
+  for (int16_t classic : {0, 1, 3, 20, 21, 22}) rows.emplace_back(classic, GetFontNameById(classic));
+  return rows;
+}
+
+// Adds an entry of that name; the table chooses its number.
+void AddNamedFont(const char* name) {
+  FontTableEntry e{};
+  e.number = 0xFFFF;
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  AddFontTableEntry(&e);
+}
+
+// Held while a test changes the font table: the table starts afresh from the
+// installed families at the end of the scope, also when an assertion ends it.
+class ScopedFontTableChange {
+ public:
+  ScopedFontTableChange() = default;
+  ~ScopedFontTableChange() { EnumerateSystemFonts(); }
+  ScopedFontTableChange(const ScopedFontTableChange&) = delete;
+  ScopedFontTableChange& operator=(const ScopedFontTableChange&) = delete;
 };
 
 TEST_F(Fonts, ClassicNamesResolveToInstalledMetricCompatibleFamilies) {
@@ -137,20 +166,19 @@
 }
 
 TEST_F(Fonts, NumbersForNewEntriesAndDuplicates) {
+  EnumerateSystemFonts();  // the installed families alone
+  const auto listed = FontTableSnapshot();
   const uint32_t count = CountFonts();
-  FontTableEntry e{};
-  e.number = 0xFFFF;
-  std::strcpy(e.name, "Vt AA");
-  AddFontTableEntry(&e);
-  std::strcpy(e.name, "Vt BA");
-  AddFontTableEntry(&e);
-  std::strcpy(e.name, "liberation sans");  // same name but for case: not added again
-  AddFontTableEntry(&e);
+  const ScopedFontTableChange change;
+  AddNamedFont("Vt AA");
+  AddNamedFont("Vt BA");
+  AddNamedFont("liberation sans");  // same name but for case: not added again
   ASSERT_EQ(CountFonts(), count + 2);
   EXPECT_EQ(GetFontEntryByIndex(static_cast<int32_t>(count))->number, 59904);
   EXPECT_EQ(GetFontEntryByIndex(static_cast<int32_t>(count) + 1)->number, 59930);
   EXPECT_EQ(GetFontEntryByIndex(static_cast<int32_t>(count))->symbolMapped, 0);  // 0xF000 and above
   EnumerateSystemFonts();  // rebuilds the table from the system
+  EXPECT_EQ(FontTableSnapshot(), listed);
   EXPECT_EQ(CountFonts(), count);
 
   char name[] = "A!b(c-d/e;f<g^h\ri";
@@ -287,6 +315,7 @@
   const std::string bytes = ReadWholeFile(source);
   ASSERT_FALSE(bytes.empty());
   TempFolder folder;
+  const ScopedFontTableChange change;  // after the folder: ends before its files go
   WriteWholeFile(folder.File("My Private.ttf"), bytes);
   // Damaged files are refused and leave the table as it was.
   WriteWholeFile(folder.File("garbage.ttf"), std::string(300, '\x5A'));
@@ -312,7 +341,6 @@
   TextSize(10);
   const uint16_t mm[] = {'M', 'i'};
   EXPECT_NEAR(MeasureTextWidth(mm, 0, 2, true), 2 * 6.0205, 0.01);  // a monospaced face
-  EnumerateSystemFonts();
 }
 
 // A start lists the installed families on the table's first use. Whatever
@@ -326,16 +354,6 @@
   TempFolder folder;
   WriteWholeFile(folder.File("Lazy Private.ttf"), bytes);
   const std::string privatePath = folder.File("Lazy Private.ttf");
-  // Every entry's number and name, then the entries the classic numbers reach.
-  auto snapshot = [] {
-    std::vector<std::pair<uint16_t, std::string>> rows;
-    for (uint32_t i = 0; i < CountFonts(); ++i) {
-      const FontTableEntry* e = GetFontEntryByIndex(static_cast<int32_t>(i));
-      rows.emplace_back(e->number, e->name);
-    }
-    for (int16_t classic : {0, 1, 3, 20, 21, 22}) rows.emplace_back(classic, GetFontNameById(classic));
-    return rows;
-  };
   struct Case {
     const char* use;
     std::function<int32_t()> first;
@@ -364,7 +382,7 @@
     ASSERT_GT(CountFonts(), 0u);  // used at once
     EXPECT_FALSE(SystemFontsPending());
     const int32_t eagerAnswer = c.first();
-    const auto eager = snapshot();
+    const auto eager = FontTableSnapshot();
     PlatformForgetFontFileForTesting(privatePath.c_str());
 
     EnumerateSystemFonts();
@@ -373,7 +391,7 @@
     EXPECT_FALSE(SystemFontsPending());
     EXPECT_GE(lazyAnswer, 1000);
     EXPECT_EQ(eagerAnswer, lazyAnswer);
-    EXPECT_EQ(eager, snapshot());
+    EXPECT_EQ(eager, FontTableSnapshot());
     PlatformForgetFontFileForTesting(privatePath.c_str());
   }
   EnumerateSystemFonts();
@@ -383,18 +401,86 @@
 // reach past the smaller table that follows.
 TEST_F(Fonts, DefaultAliasPastAResetTableFallsBackToTheFirstEntry) {
   ASSERT_GT(GetDefaultFontIndex(), 0);  // the default alias points past entry 0
+  const ScopedFontTableChange change;
   ResetFontTable();
-  FontTableEntry only{};
-  only.number = 0xFFFF;
-  std::strcpy(only.name, "Only Font");
-  AddFontTableEntry(&only);
+  AddNamedFont("Only Font");
   ASSERT_EQ(CountFonts(), 1u);
   EXPECT_EQ(GetDefaultFontIndex(), 0);
   EXPECT_EQ(GetFontEntryByIndex(-1), GetFontEntryByIndex(0));
   ASSERT_NE(GetFontEntryByName("No Such Font"), nullptr);
   EXPECT_STREQ(GetFontEntryByName("No Such Font")->name, "Only Font");
   EXPECT_EQ(GetFontIdByName("No Such Font"), 1000);
+}
+
+// A fresh listing drops the fonts added since the last one and gives the
+// installed families their numbers back, even when the table was emptied.
+TEST_F(Fonts, AFreshListingDropsAddedFontsAndRestoresTheInstalledOnes) {
+  struct Added {
+    const char* name;
+    uint16_t number;
+  };
+  struct Case {
+    const char* change;
+    bool reset;
+    std::vector<Added> added;
+  };
+  const Case cases[] = {
+      {"one font added", false, {{"Vt AA", 59904}}},
+      {"several fonts added", false, {{"Vt AA", 59904}, {"Vt AB", 59905}, {"Vt BA", 59930}}},
+      {"table emptied first", true, {{"Only Font", 1000}}},
+  };
   EnumerateSystemFonts();
+  const auto listed = FontTableSnapshot();
+  const uint32_t count = CountFonts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    {
+      const ScopedFontTableChange change;
+      if (c.reset) ResetFontTable();
+      for (const Added& font : c.added) AddNamedFont(font.name);
+      EXPECT_EQ(CountFonts(), (c.reset ? 0u : count) + c.added.size());
+      for (const Added& font : c.added) {
+        int16_t number = 0;
+        EXPECT_TRUE(FindNumberOfExactName(font.name, &number)) << font.name;
+        EXPECT_EQ(static_cast<uint16_t>(number), font.number) << font.name;
+      }
+    }
+    EXPECT_TRUE(SystemFontsPending());
+    EXPECT_EQ(FontTableSnapshot(), listed);
+    EXPECT_FALSE(SystemFontsPending());
+    for (const Added& font : c.added) EXPECT_FALSE(FindNumberOfExactName(font.name, nullptr)) << font.name;
+  }
+}
+
+// What the font-not-found hook was called with, in order.
+struct FontNotFoundCall {
+  std::string name, substitute;
+  int16_t number, found;
+};
+std::vector<FontNotFoundCall> gFontNotFoundCalls;
+
+void RecordFontNotFound(const char* name, char* substituteName, int16_t number, int16_t found) {
+  gFontNotFoundCalls.push_back({name, substituteName ? substituteName : "(null)", number, found});
+}
+
+TEST_F(Fonts, TheLookupHookHearsOfAMissingFontWhileItIsIn) {
+  gFontNotFoundCalls.clear();
+  int16_t number = 0;
+  char substitute[256] = "x";
+  {
+    const ScopedFontLookupHook hook(RecordFontNotFound);
+    EXPECT_EQ(GetIDFontSelonNom("DejaVu Sans", &number, nullptr), 0);
+    EXPECT_TRUE(gFontNotFoundCalls.empty());  // installed: nothing to report
+    EXPECT_EQ(GetIDFontSelonNom("No Such Font Family", &number, substitute), 2);
+  }
+  ASSERT_EQ(gFontNotFoundCalls.size(), 1u);
+  EXPECT_EQ(gFontNotFoundCalls[0].name, "No Such Font Family");
+  EXPECT_EQ(gFontNotFoundCalls[0].substitute, "");
+  EXPECT_EQ(gFontNotFoundCalls[0].number, 1);
+  EXPECT_EQ(gFontNotFoundCalls[0].found, 0);
+  // Taken out again: the lookup answers the same and the hook hears nothing.
+  EXPECT_EQ(GetIDFontSelonNom("No Such Font Family", &number, substitute), 2);
+  EXPECT_EQ(gFontNotFoundCalls.size(), 1u);
 }
 
 // A pipe named like a font is refused without being opened: opening it would
